The silent-peers test says that peers are held until the head deadline, but it only measures the total time until the loop ends, which the one slow peer can stretch by itself. If the service dropped the silent connections after a few seconds, the test would still pass. It also has no peer that sends part of a head and then stops. Please make the test fail when silent peers are closed well before the deadline, and cover heads that stall at several points, with the same expectations: held, then closed without a reply.

The test opens kSilent connections and one slow peer, then loops until the slow peer becomes readable and the thread count of the service is down to 50 or less. After the loop, took is compared with kHeadDeadline under a comment saying that the peers were held until the deadline. That comparison only covers the end of the loop, and the loop cannot end before kGiveUp while slow is still open. So it says something about the slow peer, and nothing about when the 2000 silent ones were closed.

Suppose the service closes every silent connection after 10 seconds but keeps the slow one for 60. Under the present lines slow.readableWithin(1000) stays false until about 60 seconds, so the loop carries on and took passes the EXPECT_GE. Each silent peer then passes closedByServer, because that call does not care when the close happened. The early drop goes unnoticed. With the new lines, the rounds between 10 and 60 seconds count 2000 closed silent peers, silentEarly ends at 2000, and the expectation of 0 fails.

The second gap is the kind of peer. A silent connection sends no byte, and the slow one keeps making progress. A client that sends half a head and then goes quiet lies between the two, and it is an ordinary way for a connection to be left hanging. I add four of these, all cut from the plain request for /getTasks, whose head is 35 bytes long. They stop after 1 byte, after 13 bytes inside the request line, after 24 bytes with the request line complete, and after 33 bytes, when just the empty line is missing.

The expected outcome for these peers follows from what the test already demands of the slow one. Its head starts with the same 33 bytes, so at one byte a second it passes through the same prefixes, and it must be closed without a reply while its head is incomplete. The stalled peers send their bytes at once and connect before slow does, so their deadline should come no later than its own. None of them completes a request, so the expected number of output lines does not change.

For the timing I count, in each round of the loop, the peers on which readableWithin(0) is true, meaning that the server has closed them or sent something. A closed connection stays readable, and the test does not read from these peers until the loop is over. The last count taken before the deadline therefore includes every earlier close, and there is no need to keep a time for each connection. One pass is 2000 polls that do not wait, which is small beside a round that normally lasts a second.

The order inside the round matters. I take the counts first and read the clock afterwards, and I keep the counts only if the deadline is still ahead at that moment. If the clock were read first, a pass that straddles the deadline could see legitimate closes and report them as early. The price is that a close in the last round before the deadline, roughly the last second, may escape. I accept that, because the aim is to catch peers that are dropped well ahead of time, not to measure the timer exactly.

The final check on the stalled peers needs a bound. closedByServer reads until the connection ends, and the loop may stop with up to 50 threads still alive, so a stalled peer that the service never times out could block the test for good. Setting a receive timeout would be wrong here, since a timed-out read looks like a close and the check would pass. I therefore require readableWithin(5000) first, so that a peer still open after that wait is a plain failure.

The existing checks all stay as they are, including the one on took, which still covers the slow peer. The silent and stalled counts get separate expectations, so a failure tells which kind of peer was dropped early. The comment at the top of the file lists the kinds of peers, so it has to mention the stalled ones and the fact that closing before the deadline is now a failure too.

@@ -1,8 +1,8 @@
 // Peers that hold connections without sending a request, against the real
-// binary and its real head deadline: thousands of silent connections and one
-// that sends its head a byte a second are all closed at the deadline, without
-// a reply and without a console line, while normal requests are answered
-// throughout.
+// binary and its real head deadline: thousands of silent connections, a few
+// that stop partway through their head and one that sends its head a byte a
+// second are all held until the deadline and closed then, without a reply and
+// without a console line, while normal requests are answered throughout.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // Far past the deadline: a peer still open by then was never timed out.
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
+// How many of `peers` the server has closed, or sent something to, so far.
+long givenUpOn(const std::vector<std::unique_ptr<RawClient>>& peers) {
+  return std::count_if(peers.begin(), peers.end(),
+                       [](const auto& c) { return c->readableWithin(0); });
+}
+
 TEST(SilentPeersTest, SilentAndSlowHeadsAreClosedAtTheirDeadlineWhileOthersAreServed) {
   ASSERT_GE(raiseOpenFileLimit(), static_cast<rlim_t>(2 * kSilent + 512))
       << "the hard limit of open files is too low for this test";
@@ -31,6 +37,15 @@
 
   std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<RawClient>(kServicePort));
+  // Heads that stop after their first byte, inside the request line, right
+  // after it, and with only the empty line missing.
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  const std::string head = get("/getTasks");
+  for (const std::size_t length :
+       {std::size_t{1}, head.find(" HTTP"), head.find("\r\n") + 2, head.size() - 2}) {
+    stalled.push_back(std::make_unique<RawClient>(kServicePort));
+    stalled.back()->send(head.substr(0, length));
+  }
   RawClient slow(kServicePort);
   const std::string slowHead = get("/getTasks", "X-Slow: " + std::string(200, 's') + "\r\n");
   ASSERT_TRUE(waitFor([&] { return procStatus(tally.pid(), "Threads") > kSilent; }))
@@ -41,11 +56,22 @@
   // normal request each time.
   std::size_t sent = 0;
   int served = 0;
+  // Peers given up on while the deadline was still ahead.
+  long silentEarly = 0;
+  long stalledEarly = 0;
   while (std::chrono::steady_clock::now() - started < kGiveUp &&
          (!slow.readableWithin(1000) || procStatus(tally.pid(), "Threads") > 50)) {
     if (sent < slowHead.size() && !slow.readableWithin(0)) slow.send(slowHead.substr(sent++, 1));
     EXPECT_EQ(roundTrip(get("/getTasks")).status, 200);
     ++served;
+    // The clock is read after counting, so that a close at the deadline
+    // itself, seen by a count that began before it, is not taken for early.
+    const long silentGone = givenUpOn(silent);
+    const long stalledGone = givenUpOn(stalled);
+    if (std::chrono::steady_clock::now() - started < kHeadDeadline) {
+      silentEarly = silentGone;
+      stalledEarly = stalledGone;
+    }
   }
   const auto took = std::chrono::steady_clock::now() - started;
   RecordProperty("rssAfterKiB", static_cast<int>(procStatus(tally.pid(), "VmRSS")));
@@ -54,7 +80,11 @@
   EXPECT_LT(took, kGiveUp);
   // They were held until the deadline, not dropped at once.
   EXPECT_GE(took, kHeadDeadline);
+  EXPECT_EQ(silentEarly, 0);
+  EXPECT_EQ(stalledEarly, 0);
   for (auto& c : silent) EXPECT_TRUE(c->closedByServer());
+  // A stalled peer that is still open fails here instead of blocking the test.
+  for (auto& c : stalled) EXPECT_TRUE(c->readableWithin(5000) && c->closedByServer());
   EXPECT_GT(served, 30);
   EXPECT_EQ(roundTrip(get("/getTasks")).status, 200);
   // A peer that never sent a request leaves no access-log line or report.
